A message text can carry numbered web links, and pressing one in the plain message box opens the matching page. The OK/Cancel box shows its text with the same message control, yet pressing a link there does nothing, so the player is offered a link that is dead. Links 1 to 9 should open the same pages from the OK/Cancel box as from the plain one, and the box should stay open. The set-up and link handling that the two boxes share should exist once, so that they cannot drift apart again. The answers that parents receive from all three boxes must not change.

Both UiMsgBoxProc and UiMsgBoxProcOkCancel put a DlgMsgProc control into the box as child 0 and hand it the coded text. Only UiMsgBoxProc reacts when that control notifies code 6, which carries a link number in n->in. The other procedure tests for codes 10 and 7 and lets everything else go to FrDefProc, so a pressed link is lost there.

The cause is duplication. Each procedure has its own copy of the control set-up and its own chain of tests on n->code, and link handling was written into just one of those chains. Nothing in the OK/Cancel procedure suggests that links are left out on purpose. It creates the same control and gives it the same kind of text.

Take link 3 as an example. In the plain box, child 0 notifies code 6 with 3 in n->in, the value lies between 1 and 9, and UiOpenUrlById receives kLinks[3], which is 37. In the OK/Cancel box the same notification fails the test for 10 or 7, the switch is left, and FrDefProc gets the message. With the new lines both boxes call UiOpenUrlById(37) and then still pass the message to FrDefProc.

The smallest fix would be to copy the code 6 branch into UiMsgBoxProcOkCancel. That cures the symptom, but it leaves a third thing to keep equal by hand, besides the control set-up and the answer logic. I prefer to move the shared behaviour into helpers in the anonymous namespace, so that a later change to link handling reaches both boxes at once.

OpenMessageLink takes the notification record and does the whole link job: it checks that the sender is child 0 and the code is 6, reads the number, and looks it up. The number is stored directly in the pointer-sized n->in, so the cast stays and nothing is dereferenced. The range test stays as well, because kLinks has ten entries and index 0 is not a link. A notification with 0 or 10 therefore opens nothing in either box.

The answers differ between the boxes only in data. The plain box turns 10 into 6, the authentication prompt turns 6 into 7 and 7 into 6, and the OK/Cancel box turns 10 into 7 and 7 into 6. I express these as three small tables of BoxAnswer pairs, and AnswerFrom searches the table it is given. The ternaries disappear, and the mapping of each box can be read in one line.

The tables also remove a trap. Code 6 means a link when the message control sends it, but it is an answer when UiDlgAuthProc sends it, and 6 is also one of the codes that go out to the parent. Naming the message control's codes kCodeLink, kCodeCancel and kCodeOk keeps these meanings apart. The pairs for the authentication prompt keep plain numbers, because those codes belong to a different dialog and borrowing the names would mislead.

For the same reason UiMsgBoxProcYesNo must not call OpenMessageLink. Its child 0 is the authentication dialog, whose code 6 has to reach the parent as 7. It shares only AnswerFrom. With code 6 from child 0, both the present lines and the new ones call Answer(box, 7) and return 0.

The order of work after an answer matters. Answer notifies the parent and may destroy the box, so the procedure has to return 0 without running FrDefProc on it. AnswerFrom returns true in exactly that case, and every caller returns at once. It also reads nothing from the notification record after calling Answer. A link does not end the box, so OpenMessageLink returns nothing and the message continues to the default procedure, as it does in the plain box today.

Asking AnswerFrom first and OpenMessageLink second is safe, because neither table of the two message boxes contains kCodeLink as a child code. A link notification finds no match, AnswerFrom returns false, and the link is handled. A notification from any child other than 0 is refused by both helpers, which matches the present childId tests.

The set-up of the control moves into CreateMessageControl. It reads the text through the double indirection, creates child 0 with the style it is given, pushes UiCtlDlgProc and sends request 77 with text 23. These steps are the same in both boxes today, and they keep their order. The handle is returned because the OK/Cancel box still has to send request 73 with text 24. The plain box keeps its own computation of the style from the 0x1000 and 0x2000 bits and ignores the returned handle.

Callers should notice one difference only. The screens that open the plain box go through UiMsgBoxCreate, whose signature, child ids and confirming code 6 are unaffected. Screens that use the OK/Cancel procedure still read 7 for OK and 6 for cancel. What is new for them is that a web page can open while the box remains up. I expect code 6 to mean a link under style 0x49000 too, since the control procedure is the same, but this still has to be checked in DlgMsgProc.

AnswerFrom is a template over the length of the table, so no call site passes a count that could disagree with the array. A pointer with a separate length would also work, but it would give three places the chance to get that length wrong. The deduced bound is a u32, which the language allows for array parameters, and no further header is needed.

A test should send code 6 from child 0 to the OK/Cancel box with 3 in n->in and expect id 37 to be opened, no notification to the parent, and a box that is still valid. The values 0 and 10 should open nothing, and so should link 3 from a child id other than 0. The same cases belong on the plain box. The answers need pinning for all three procedures: 10 gives 6 in the plain box, 6 and 7 give 7 and 6 in the authentication prompt, and 10 and 7 give 7 and 6 in the OK/Cancel box. One further case should let the parent destroy the box while it handles the notification.

@@ -10,6 +10,24 @@
 
 // The web link of each link number of a message text (1-9).
 const u32 kLinks[10] = {0, 17, 8, 37, 13, 14, 16, 18, 11, 12};
+
+// The notification codes of the message control (DlgMsgProc): a link of the text (with its
+// number), the cancel button and the OK button.
+const u32 kCodeLink = 6;
+const u32 kCodeCancel = 7;
+const u32 kCodeOk = 10;
+
+// One answer of a box: the code that child 0 notifies and the code that goes to the box's parent.
+struct BoxAnswer {
+    u32 childCode;
+    u32 parentCode;
+};
+
+const BoxAnswer kMsgBoxAnswers[] = {{kCodeOk, 6}};
+// The codes of the authentication dialog are swapped for the parent.
+const BoxAnswer kYesNoAnswers[] = {{6, 7}, {7, 6}};
+// The parent reads the same two answers as from UiMsgBoxProcYesNo.
+const BoxAnswer kOkCancelAnswers[] = {{kCodeOk, 7}, {kCodeCancel, 6}};
 
 // Counts by walking the children in creation order. A null frame gives 0, so the caller can pass
 // the result of a child lookup unchecked.
@@ -30,6 +48,37 @@
     if (FrIsValid(box) && !FrIsDestroying(box)) FrDestroy(box);
 }
 
+// Answers the parent when child 0 notified one of the codes in the table. After a true result the
+// box may be destroyed, so the caller must return without running the default procedure on it.
+template <u32 N>
+bool AnswerFrom(HFrame box, const FrNotifyRecord* n, const BoxAnswer (&answers)[N]) {
+    for (const BoxAnswer& answer : answers) {
+        if (n->childId != 0 || n->code != answer.childCode) continue;
+        Answer(box, answer.parentCode);
+        return true;
+    }
+    return false;
+}
+
+// Creates the message control as child 0 of a box. The in pointer of the box's creation message
+// leads to the creation parameter, which is itself the text pointer, hence the double indirection.
+HFrame CreateMessageControl(HFrame box, u32 style, const void* in) {
+    const CodedString* text = in ? *(const CodedString* const*)in : nullptr;
+    HFrame control = FrCreate(box, style, 0, DlgMsgProc, (uintptr_t)text, nullptr);
+    FrPushProc(control, UiCtlDlgProc, 0);
+    FrSendMsg(control, 77, (void*)TextFromId(23), nullptr);
+    return control;
+}
+
+// Opens the web page when the message control notified a link of its text.
+void OpenMessageLink(const FrNotifyRecord* n) {
+    if (n->childId != 0 || n->code != kCodeLink) return;
+    // Here n->in carries the link number itself, not a pointer. The 1-9 test keeps the index
+    // inside kLinks: link 3 opens id 37, and 0 or 10 opens nothing.
+    u32 link = (u32)(uintptr_t)n->in;
+    if (link >= 1 && link <= 9) UiOpenUrlById(kLinks[link]);
+}
+
 }  // namespace
 
 HFrame UiMsgBoxCreate(HFrame parent, u32 childId, const CodedString* text, u32 plain, u32 checkBox) {
@@ -48,32 +97,17 @@
         if (in) return ChildCount(FrGetChild(box, 0));
         break;
     case FR_MSG_CREATE: {
-        // The in pointer leads to the creation parameter, which is itself the text pointer, hence
-        // the double indirection.
-        const CodedString* text = in ? *(const CodedString* const*)in : nullptr;
         u32 style = (record->style & 0x1000) ? 0x108000 : 0x188000;
         // The check box bit is added to either base style: a box that is not plain gets 0x188000 +
         // 0x400000 = 0x588000.
         if (record->style & 0x2000) style |= 0x400000;
-        HFrame control = FrCreate(box, style, 0, DlgMsgProc, (uintptr_t)text, nullptr);
-        FrPushProc(control, UiCtlDlgProc, 0);
-        FrSendMsg(control, 77, (void*)TextFromId(23), nullptr);
+        CreateMessageControl(box, style, in);
         break;
     }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-        if (n->childId != 0) break;
-        if (n->code == 6) {
-            // Here n->in carries the link number itself, not a pointer. The 1-9 test keeps the
-            // index inside kLinks: link 3 opens id 37, and 0 or 10 opens nothing.
-            u32 link = (u32)(uintptr_t)n->in;
-            if (link >= 1 && link <= 9) UiOpenUrlById(kLinks[link]);
-        } else if (n->code == 10) {
-            Answer(box, 6);
-            // Returns at once because Answer may have destroyed the box, so the default procedure
-            // must not run on it.
-            return 0;
-        }
+        if (AnswerFrom(box, n, kMsgBoxAnswers)) return 0;
+        OpenMessageLink(n);
         break;
     }
     default: break;
@@ -91,11 +125,7 @@
     }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-        if (n->childId == 0 && (n->code == 6 || n->code == 7)) {
-            // The codes are swapped for the parent: the dialog's 6 goes out as 7 and its 7 as 6.
-            Answer(box, n->code == 6 ? 7 : 6);
-            return 0;
-        }
+        if (AnswerFrom(box, n, kYesNoAnswers)) return 0;
         break;
     }
     default: break;
@@ -107,21 +137,14 @@
     HFrame box = record->frame;
     switch (record->message) {
     case FR_MSG_CREATE: {
-        const CodedString* text = in ? *(const CodedString* const*)in : nullptr;
-        HFrame control = FrCreate(box, 0x49000, 0, DlgMsgProc, (uintptr_t)text, nullptr);
-        FrPushProc(control, UiCtlDlgProc, 0);
-        FrSendMsg(control, 77, (void*)TextFromId(23), nullptr);
+        HFrame control = CreateMessageControl(box, 0x49000, in);
         FrSendMsg(control, 73, (void*)TextFromId(24), nullptr);
         break;
     }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-        if (n->childId == 0 && (n->code == 10 || n->code == 7)) {
-            // The control's 10 becomes 7 and its 7 becomes 6, so the parent reads the same two
-            // answers as from UiMsgBoxProcYesNo.
-            Answer(box, n->code == 10 ? 7 : 6);
-            return 0;
-        }
+        if (AnswerFrom(box, n, kOkCancelAnswers)) return 0;
+        OpenMessageLink(n);
         break;
     }
     default: break;
